The finder table promises that a column sorts by the quantity its text shows, but a cell's text and its sort number each pick their own field of the candidate. A change to one and not the other compiles quietly and leaves a column ordered by something other than what it displays. The number behind each column should be chosen in one place, so that text written from a number and the sort order cannot drift apart. The part and lock-time texts still come ready-made with the candidate. All cell texts and sort numbers must stay as they are today.

The comment at the top says that text and sort number are both taken from the same fields of the candidate, so that a column sorts by the quantity its text shows. That is the right promise for a sortable table, but nothing in the code keeps it. candidateCellText has a switch over CandidateColumn that reads a field and formats it, and candidateSortValue has a second switch over the same columns that reads a field and returns it. They agree only because whoever wrote both was careful.

The failure this invites is easy to picture. Someone decides that the Vco column should show a different frequency and changes the case in candidateCellText. The case in candidateSortValue still returns c.clock.vcoMHz, it has the right type, and the compiler has no reason to object. The table then shows one quantity and orders its rows by another, which is hard to notice because the two orders are often nearly the same.

So I want one function that answers the question "which number is behind this column?", and I want both public functions to ask it. I call it columnQuantity and put it in the anonymous namespace next to ppmText, since it is a detail of how cells are made. The header declares nothing new, and the signatures of candidateCellText and candidateSortValue stay the same, so the table models and the web bindings that call them are unaffected.

The simplest alternative is to let candidateCellText call candidateSortValue directly. I don't like it, because candidateSortValue takes a solverIndex that a cell text does not have. The text function would have to pass an invented index, and a reader would have to work out that it doesn't matter. The rank really is different from the other columns: it is the candidate's place in the solver's list, not something the candidate carries. Keeping solverIndex out of columnQuantity makes that distinction visible, and candidateSortValue deals with Rank itself before it asks for anything else.

Another alternative is a table with one entry per column that holds a pair of function pointers, one for the number and one for the text. It would also put the two side by side, but it would be a positional table, where an entry in the wrong place is a silent mistake. A switch over the enum lets the compiler warn about a column without a case, if that warning is enabled. I keep the switches for that reason, and columnQuantity has no default label.

In candidateCellText I read the quantity once, before the switch, and each case that writes a number formats that value. The cases then say only how a number is written: one decimal with a sign for the error, three decimals for the reference and the VCO, two for the damping ratio, one and a degree sign for the phase margin. Which field is meant is no longer stated there. The bus case keeps formatBusFrequency, because its text has to be the one the calculator's bus field shows.

The oscillator needs some care with types. shortestOscillatorText takes a float and returns the shortest text that reads back to exactly that float, so handing it a value that had been rounded on the way would be a real change. The quantity is the float widened to double, and a double holds every float exactly, so casting it back gives the same float. For a 14.31818 MHz crystal the sort number is the widened float, a value very close to 14.31818, and the text is "14.31818" both with the present lines and with the new ones.

REFDV and SYNR are ints that go through std::to_string today. As quantities they are doubles, and I write them with formatFixed and 0 decimals. By its contract that gives an optional minus sign and the integer digits with no point, so a REFDV of 3 becomes 3.0 as a quantity and "3" as a text, the same as std::to_string(3). REFDV runs from 0 to 15 and SYNR from 0 to 63, so nothing is rounded, and an int of zero can't turn into a negative zero that would print a minus sign.

Take an error of 4166.67 ppm as a second example. At present the text case passes c.errorPpm to ppmText and gets "+4166.7", while the sort case returns 4166.67 from its own mention of c.errorPpm. With the new lines columnQuantity returns 4166.67, candidateSortValue returns that value, and ppmText receives the same value and again gives "+4166.7". The sort number stays unrounded, so two rows that both show "+4166.7" are still ordered by their true errors.

The warning mark fits the same scheme. Its sort number is the count of warnings, and the mark is shown when the list is not empty. With the count as the quantity, the mark appears when the quantity is above 0.0, which is the same condition: no warnings give 0.0 and an empty text, and two warnings give 2.0 and the mark. Candidates without warnings still come first in ascending order.

The series resistor, the two capacitors and the lock time are the columns where the text is not made from the number. ResultTexts holds these texts as the calculator shows them, and the cell has to match the calculator, so I leave those cases reading c.texts. Their sort numbers come from the FilterDesign fields as before. Both capacitor columns keep sorting by c.design.capacitanceFarads, which is correct because Cp is always C / 10, and one order therefore serves both. The comment at the top should say plainly that these texts come ready with the candidate, so that it doesn't claim more than the code does.

A column number outside the enum has to stay harmless, since callers cast plain ints to the column type. columnQuantity falls out of its switch and returns 0.0, which is what candidateSortValue returns for such a number now. The Rank case breaks out to the same return. candidateCellText ignores the quantity for Rank and keeps returning an empty text for it, because the rank is numbered by the table.

The cost is one more pass through a small switch for each cell text, including the few columns that don't use the result. It reads a field or takes the size of a vector and allocates nothing, so it is small beside building the string that the function returns. Sorting gains one comparison for Rank and one call, and it never builds a text.

Because no result should differ, the existing expectations on texts and sort numbers should hold unchanged. What a test should pin down is the places where the route changes: REFDV and SYNR as plain integers including 0, a fractional crystal whose text must survive the trip through double, a tiny negative error that shows "0.0" but still sorts below zero, and the mark for none and for several warnings. For Rank, the sort number should follow solverIndex while the text stays empty.

@@ -1,7 +1,9 @@
 /*
- * Turns each register candidate into the table's cells: one text and one sort number per column,
- * both taken from the same fields of the candidate, so that a column sorts by the quantity its
- * text shows. The column headings and tips sit in an array indexed by column number, and the
+ * Turns each register candidate into the table's cells: one text and one sort number per column.
+ * columnQuantity alone picks the number behind a column; the column sorts by it, and a text that
+ * is written from a number is written from that one, so that a column sorts by the quantity its
+ * text shows. The texts of the parts and the lock time come ready-made with the candidate.
+ * The column headings and tips sit in an array indexed by column number, and the
  * warning mark's tooltip joins the candidate's warning sentences.
  */
 #include "core/candidate_texts.h"
@@ -23,6 +25,46 @@
         return "0.0";
     }
     return ppm > 0.0 && text != "0.0" ? "+" + text : text;
+}
+
+// The number behind a column's cell, unrounded: what the column sorts by and what its text is
+// written from, except where the candidate brings the text along.
+double columnQuantity(const RegisterCandidate& c, CandidateColumn column) {
+    switch (column) {
+        case CandidateColumn::Rank:
+            // The candidate does not know its place in the ranking; candidateSortValue does.
+            break;
+        case CandidateColumn::Oscillator:
+            return static_cast<double>(c.oscillatorMHz);
+        case CandidateColumn::Refdv:
+            return c.refdv;
+        case CandidateColumn::Synr:
+            return c.synr;
+        case CandidateColumn::Bus:
+            return c.clock.busMHz;
+        case CandidateColumn::ErrorPpm:
+            return c.errorPpm;
+        case CandidateColumn::Reference:
+            return c.clock.referenceMHz;
+        case CandidateColumn::Vco:
+            return c.clock.vcoMHz;
+        case CandidateColumn::Resistor:
+            return c.design.resistanceOhms;
+        case CandidateColumn::Capacitor:
+        case CandidateColumn::ParallelCapacitor:
+            // Cp is always C / 10, so both columns have the same order.
+            return c.design.capacitanceFarads;
+        case CandidateColumn::LockTime:
+            return c.design.lockTimeSeconds;
+        case CandidateColumn::Damping:
+            return c.figures.dampingRatio;
+        case CandidateColumn::PhaseMargin:
+            return c.figures.phaseMarginDeg;
+        case CandidateColumn::Warning:
+            // The warning count puts candidates without warnings first in ascending order.
+            return static_cast<double>(c.warnings.size());
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -48,24 +90,24 @@
 }};
 
 std::string candidateCellText(const RegisterCandidate& c, CandidateColumn column) {
+    const double quantity = columnQuantity(c, column);
     switch (column) {
         case CandidateColumn::Rank:
             return {};
         case CandidateColumn::Oscillator:
-            return shortestOscillatorText(c.oscillatorMHz);
+            // The quantity is a widened float, so narrowing it gives back exactly that float.
+            return shortestOscillatorText(static_cast<float>(quantity));
         case CandidateColumn::Refdv:
-            return std::to_string(c.refdv);
         case CandidateColumn::Synr:
-            return std::to_string(c.synr);
+            return formatFixed(quantity, 0);
         case CandidateColumn::Bus:
             // The live text the calculator's bus field shows for this pair.
-            return formatBusFrequency(c.clock.busMHz);
+            return formatBusFrequency(quantity);
         case CandidateColumn::ErrorPpm:
-            return ppmText(c.errorPpm);
+            return ppmText(quantity);
         case CandidateColumn::Reference:
-            return formatFixed(c.clock.referenceMHz, 3);
         case CandidateColumn::Vco:
-            return formatFixed(c.clock.vcoMHz, 3);
+            return formatFixed(quantity, 3);
         case CandidateColumn::Resistor:
             return c.texts.rValue;
         case CandidateColumn::Capacitor:
@@ -76,13 +118,13 @@
             // The lock-time text gets its unit here; the other part texts are shown as they are.
             return c.texts.lockValue + " ms";
         case CandidateColumn::Damping:
-            return formatFixed(c.figures.dampingRatio, 2);
+            return formatFixed(quantity, 2);
         case CandidateColumn::PhaseMargin:
-            return formatFixed(c.figures.phaseMarginDeg, 1) + "°";
+            return formatFixed(quantity, 1) + "°";
         case CandidateColumn::Warning:
             // Only a candidate with warnings is marked; candidateWarningsText gives the mark's
             // tooltip.
-            return c.warnings.empty() ? std::string() : std::string("⚠");
+            return quantity > 0.0 ? std::string("⚠") : std::string();
     }
     // Reached only by a column number outside the enum, which then shows nothing.
     return {};
@@ -90,40 +132,11 @@
 
 double candidateSortValue(const RegisterCandidate& c, std::size_t solverIndex,
                           CandidateColumn column) {
-    switch (column) {
-        case CandidateColumn::Rank:
-            // The rank sorts by the solver's own order, so ascending restores the ranking.
-            return static_cast<double>(solverIndex);
-        case CandidateColumn::Oscillator:
-            return static_cast<double>(c.oscillatorMHz);
-        case CandidateColumn::Refdv:
-            return c.refdv;
-        case CandidateColumn::Synr:
-            return c.synr;
-        case CandidateColumn::Bus:
-            return c.clock.busMHz;
-        case CandidateColumn::ErrorPpm:
-            return c.errorPpm;
-        case CandidateColumn::Reference:
-            return c.clock.referenceMHz;
-        case CandidateColumn::Vco:
-            return c.clock.vcoMHz;
-        case CandidateColumn::Resistor:
-            return c.design.resistanceOhms;
-        case CandidateColumn::Capacitor:
-        case CandidateColumn::ParallelCapacitor:
-            return c.design.capacitanceFarads;
-        case CandidateColumn::LockTime:
-            return c.design.lockTimeSeconds;
-        case CandidateColumn::Damping:
-            return c.figures.dampingRatio;
-        case CandidateColumn::PhaseMargin:
-            return c.figures.phaseMarginDeg;
-        case CandidateColumn::Warning:
-            // Sorting by warning count puts candidates without warnings first in ascending order.
-            return static_cast<double>(c.warnings.size());
+    if (column == CandidateColumn::Rank) {
+        // The rank sorts by the solver's own order, so ascending restores the ranking.
+        return static_cast<double>(solverIndex);
     }
-    return 0.0;
+    return columnQuantity(c, column);
 }
 
 std::string candidateWarningsText(const RegisterCandidate& candidate) {
